Reading a record as UTF-16 sends every value through the UTF-8 decoder, even when the reader already knows that the whole file is plain ASCII. Each such value is scanned to find its UTF-16 size, scanned again before it is written, decoded into a temporary string and then copied to the caller's buffer. For large ASCII files, this is repeated work for text that only has to be widened. Sizing and reading the UTF-16 records of an ASCII file should need no decoding. The entries, their sizes and the UTF-8 output must stay byte for byte as they are.

The reader is constructed with an `ascii` flag and stores it in `ascii_`. The contract of that flag is that every byte of the text is below 0x80. Neither `neededBytes` nor the value loop in `read` consults it, so a file of plain ASCII takes the same UTF-16 route as a file full of accented letters.

That route costs several passes. `neededBytes` calls `utf16Length` for each value when the encoding is UTF-16. The loop in `read` then calls `utf16Length` on the same value again to fill the length word of the head. After that it resizes `units`, lets `writeUtf16` decode into it, and copies the result to `out` with `memcpy`. A caller that asks for the line size before reading probably pays for one more measuring pass.

None of this is necessary for ASCII. A byte below 0x80 is a complete UTF-8 sequence and becomes exactly one UTF-16 unit with the same numeric value. The unit count of a value is therefore `text.size()`, and writing the value means zero-extending each byte to a `char16_t`. Both facts follow from the flag alone, without looking at the data.

Take a record with the two unquoted values `id` and `cafe` from an ASCII file. Today the UTF-16 size is 12 + 4 for the first entry, 12 + 8 for the second and 12 for the end entry, which makes 48 bytes. `neededBytes` calls `utf16Length` twice to get there, and the loop in `read` calls it twice more and `writeUtf16` twice. With the new code the size is still 48 and the head of `cafe` is still 1, 8, 2, but neither function is called for this record.

Now take `café` in a UTF-8 file, where `ascii_` is false. The value has 5 bytes, and `utf16Length` gives 4 units, so its data takes 8 bytes in UTF-16 and 5 in UTF-8. The length of the value must not be used as the unit count here, because that would give 10 bytes. This text keeps the present path, with `utf16Length` for the size and `writeUtf16` for the data.

The size and the written data have to agree exactly, because `used` is reported from `bytes` and not from how far `out` has moved. I therefore put the choice of the unit count into one helper, `utf16Units`, which takes the text and the flag. Both `neededBytes` and `read` call it. If the condition were written out in both places, a later change to one of them could make the loop write more or fewer bytes than were announced.

I considered checking each value with `isAscii`, so that the plain values of a mixed file would benefit too. That adds another scan to every value before any work is saved, and the gain depends on the data. Comparing `utf16Length(text)` with `text.size()` is no safe substitute, because malformed input could give one replacement unit per byte. The flag for the whole file costs nothing to test and is settled before the first record, so I keep to it.

Another idea is to keep the measured lengths next to the values, which would also help files that are not ASCII. That needs a new member in the `Value` struct, which lives in the header, or a separate list built for each record. It still leaves the decoding pass and the temporary string for ASCII text, so it does not address the main waste. I leave files with other characters as they are.

The caller's buffer limits how the widening can write. The present comment says that the data need not be aligned for `char16_t`, so I cannot store units directly through a cast pointer. `putAscii` instead widens into a block of 256 `char16_t` on the stack and copies each block out with `memcpy`. This keeps the native byte order that `writeUtf16` produces, works for any address and needs no heap memory. `std::min` bounds each step, hence the `<algorithm>` include.

The block boundary is the one new place where an error could hide. A value of 300 characters takes two steps, one of 256 units and one of 44, and produces 600 bytes. A value of exactly 256 characters takes one step, because the view is empty after `remove_prefix`. An empty value never enters the loop and writes no data, so `out` stays right behind its head.

The loop in `read` currently has two `putHead` calls with the same flag and type expressions, one for each encoding. Since there are now three ways to write the data but only one form of head, I compute `n` first and write the head once. The flag still comes from `v.length`, so a quoted empty value is still reported as empty with the quoted type. The UTF-8 branch still copies the value's own bytes, and the end entry that follows the loop stays as it is.

The decoding branch moves to `putDecoded`, which does what the old lines did: resize, decode, copy, advance. `units` remains a local variable of `read`, so its storage is still reused from one value to the next within a record. For ASCII text and for UTF-8 output it is never resized. The comment at the top of the file should state this split, because it describes how the record is sized and written.

Tests should compare complete output buffers rather than single fields. For ASCII text, the reader can be run with the flag set and with it cleared, and `lineSize`, `used` and every byte of the UTF-16 entries must match. Useful values are an empty one, a quoted empty one, and values of 255, 256, 257 and 300 characters. One case should read into an odd address, and a record with `café` should confirm that text beyond ASCII is still decoded and gets a data length of 8.

@@ -4,7 +4,9 @@
  * followed by the value's data, and the run closes with an end entry of zero length. parseNext
  * splits a record once and keeps it in values_ until read succeeds, so columnCount, lineSize and
  * read all describe the same pending record. Values point into scratch_, which grows when a field
- * does not fit; neededBytes sizes the record for either encoding, and read writes it.
+ * does not fit; neededBytes sizes the record for either encoding, and read writes it. A file of
+ * plain ASCII (ascii_) has one UTF-16 unit per byte, so its values are sized by their length and
+ * widened on the way out; only other text goes through the UTF-16 decoder.
  */
 #include "CsvwReader.h"
 
@@ -12,10 +14,49 @@
 
 #include "regcore/AecrbsCsvScan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace csvwide {
+
+namespace {
+
+// Characters putAscii widens per step; the block lives on the stack.
+constexpr std::size_t kWidenBlock = 256;
+
+// UTF-16 units of a value. Text known to be ASCII has one per byte and needs no scan. Sizing and
+// writing both count with this, so they cannot disagree.
+std::size_t utf16Units(std::string_view text, bool ascii) {
+    return ascii ? text.size() : utf16Length(text);
+}
+
+// Writes `text`, all bytes below 0x80, as UTF-16 (native byte order) to `out` and returns the
+// place behind it. `out` need not be aligned for char16_t, so each block is copied over.
+unsigned char* putAscii(unsigned char* out, std::string_view text) {
+    char16_t block[kWidenBlock];
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.size(), kWidenBlock);
+        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(text[i]);
+        std::memcpy(out, block, 2 * n);
+        out += 2 * n;
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// The same for any other text, which takes `n` units: decoded into `units` first, again because
+// of the alignment. The caller keeps `units` so that its storage serves the next value too.
+unsigned char* putDecoded(unsigned char* out, std::string_view text, std::size_t n,
+                          std::u16string& units) {
+    units.resize(n);
+    writeUtf16(text, units.data());
+    std::memcpy(out, units.data(), 2 * n);
+    return out + 2 * n;
+}
+
+}  // namespace
 
 CsvwReader::CsvwReader(std::string text, Charset charset, bool ascii, bool skipEmpty)
     : text_(std::move(text)), charset_(charset), ascii_(ascii), skipEmpty_(skipEmpty) {
@@ -74,8 +115,9 @@
     for (const Value& v : values_) {
         const std::string_view text(scratch_.data() + v.offset, v.length);
         // UTF-8 takes the value's bytes, UTF-16 two bytes per unit: "café" needs 5 data bytes in
-        // UTF-8 and 8 in UTF-16.
-        bytes += kCsvwHeadSize + (encoding == Encoding::Utf8 ? text.size() : 2 * utf16Length(text));
+        // UTF-8 and 8 in UTF-16. In an ASCII file the length alone gives both sizes.
+        bytes += kCsvwHeadSize +
+                 (encoding == Encoding::Utf8 ? text.size() : 2 * utf16Units(text, ascii_));
     }
     return bytes;
 }
@@ -108,25 +150,23 @@
         std::memcpy(out, head, sizeof head);
         out += sizeof head;
     };
-    std::u16string units;
+    const bool utf8 = encoding == Encoding::Utf8;
+    std::u16string units;  // used only by text that has to be decoded
     for (const Value& v : values_) {
         const std::string_view text(scratch_.data() + v.offset, v.length);
-        if (encoding == Encoding::Utf8) {
-            // The flag follows the value's length, so a quoted "" is reported as empty too.
-            putHead(v.length != 0 ? 1 : 0, static_cast<std::int32_t>(text.size()),
-                    v.quoted ? kCsvwQuotedText : kCsvwText);
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-            continue;
+        // The same count as in neededBytes, so the entries fill exactly the size checked above.
+        const std::size_t n = utf8 ? text.size() : utf16Units(text, ascii_);
+        // The flag follows the value's length, so a quoted "" is reported as empty too.
+        putHead(v.length != 0 ? 1 : 0, static_cast<std::int32_t>(utf8 ? n : 2 * n),
+                v.quoted ? kCsvwQuotedText : kCsvwText);
+        if (utf8) {
+            std::memcpy(out, text.data(), n);
+            out += n;
+        } else if (ascii_) {
+            out = putAscii(out, text);
+        } else {
+            out = putDecoded(out, text, n, units);
         }
-        const std::size_t n = utf16Length(text);
-        putHead(v.length != 0 ? 1 : 0, static_cast<std::int32_t>(2 * n),
-                v.quoted ? kCsvwQuotedText : kCsvwText);
-        // The data need not be aligned for char16_t: write through a copy.
-        units.resize(n);
-        writeUtf16(text, units.data());
-        std::memcpy(out, units.data(), 2 * n);
-        out += 2 * n;
     }
     putHead(0, 0, kCsvwEnd);
     if (used != nullptr) *used = static_cast<int>(bytes);
